A storage copy's mount path list is fetched from the media manager once, and IsMPIdValid then judges by it for as long as the process runs. A path that comes back online or is added to the copy later stays refused until a restart, and a path taken offline later stays accepted. Please let a running process pick up such changes: within about a minute for a path that is being refused, and within about ten for one being accepted. A failed repeat request must keep the last known list in use, and the media manager must not be flooded with requests.

IsMPIdValid looks up the copy's mount path list in a process-wide map and asks the media manager when the map has no entry for the copy. Once a non-empty list arrives, it is stored with emplace, and nothing in this block replaces or erases it afterwards. The first answer for a copy therefore decides every later check of that copy, however long the process lives.

That is wrong in both directions. An entry carries flags, and the offline flag is something an operator sets and clears. If the flag was set when the list was fetched, the path is refused with kMountPathOffline long after it has been cleared. If it was clear at that time, the path passes this test long after it has gone offline. A path added to the copy later is missing from the stored list and is refused as not listed.

The effect is not confined to one mover. The auxiliary copy, the chunk helper and the single-instance verification all call IsMPIdValid and act on a false answer, so one stale list probably affects several kinds of job in the same process. A media host process is probably long-lived, which makes a restart an expensive way to refresh a list.

The simplest cure would be to fetch the list on every check. I reject that because the request is made while m_csLightWeightLock is held, and the existing comment says this is deliberate: movers that need the same list wait for one fetch. Asking each time would make every check of every mover queue behind a media manager request.

A single maximum age is better but forces a poor compromise. If it is short, healthy streams cause requests that change nothing. If it is long, an operator who brings a path back has to wait although the process is actively refusing it. The two answers differ in urgency, so I give them different limits. A list may go on accepting paths for ten minutes, while a refusal, whether the path is missing or flagged offline, may rest on a list for less than one minute.

The one-minute figure is also the minimum interval between repeat requests for a copy that has a list. IsRefreshDue tests it first, so a path that stays offline, or an id that the media manager never lists, costs at most one repeat request per minute per copy, no matter how many movers ask about it. After that comes the ten-minute age, and last the look at the entry itself.

Each stored list therefore needs two times: when it was fetched and when the media manager was last asked. After a successful request they are equal. After a failed one only askedAt moves, so the list keeps its true age and the next attempt follows a minute later. With one time I would either have to pretend that an old list is fresh or retry on every check during an outage.

Take copy 5 with path 31 flagged offline at minute 0, and suppose the flag is cleared at minute 2 and the path is checked at minute 3. Under the present lines the entry is found in the map, the old flags are copied out, and the result is false with kMountPathOffline; the same happens at minute 300. Under the new lines the last request is three minutes old and the entry is offline, so the list is fetched again, the flag is clear, and the check goes on to the lookup on the host.

Now take the opposite case: path 31 is online at minute 0 and goes offline at minute 4. Today it still passes the offline test at any later time. With the new lines a check at minute 6 still passes, because the list is under ten minutes old and the entry looks healthy. A check at minute 10 or later fetches the list and refuses the path. I accept that delay, since reducing it would mean more requests for streams that are working.

A failed repeat request needs different handling from a failed first one. With no list at all there is nothing to judge by, so the check still sets kMountPathListUnavailable and returns false. With an earlier list, the failure says nothing about the paths, and refusing them would turn a brief media manager outage into failed jobs that run fine today. So the earlier list stays and decides, and no error code is set for the failed request itself.

An empty answer is not the same as a failure, because the request succeeded and the copy now has no mount paths. Keeping the earlier list would contradict what the media manager just said. I erase the entry and refuse with kMountPathListUnavailable, which is what an empty first answer already gives, and the next check asks again. The function returns straight after the erase, so the invalid iterator is not used.

The clock reading needs care because of the lock. The time for the age test is read after the lock is taken, and the stored times are read after the answer arrives. Suppose a request takes 90 seconds to fail while other movers wait. If askedAt held the time before the request, the next mover would find it more than a minute old and start another slow request. Counted from the answer, it finds the interval freshly started. I use steady_clock so that a change of the system time cannot expire a list or keep it alive.

The map's value type becomes a small struct, and the search for an entry moves into a helper, because both the refresh decision and the final decision need it. The offline test gets a helper for the same reason: if the two places disagreed about the flag, a path could be refused without ever causing a repeat request. The inList and flags copies stay, so the code after the locked block still does not touch the shared list, and the order of the later checks does not change.

Tests should pin down that two checks in quick succession make one request, including when the path is offline, since that is what existing tests of the shared list probably rely on. The cases worth adding are a cleared flag, a newly set flag, an added path, a failed repeat request and an empty one, each after its interval has passed. steady_clock cannot be moved forward by a test, so those cases need real waiting, or a check by hand. That is the one drawback of relying on the standard clock here.

@@ -1,6 +1,7 @@
 // Where a mover's data lives: whether a mount path the media manager named is usable from
 // this media host, the administrative domain of a chunk's data, the reservation's media
 // type, and the report of a chunk that could not be read back.
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -12,14 +13,52 @@
 
 namespace {
 
+// Steady, so that a change of the system time neither expires a list nor keeps it alive.
+using MountPathClock = std::chrono::steady_clock;
+
+// A list this old is fetched again even for a path it accepts.
+constexpr std::chrono::minutes kMountPathListMaxAge{10};
+// The least time between two requests for a copy that has a list. A path the list refuses is
+// asked about again as soon as this has passed.
+constexpr std::chrono::minutes kMountPathListMinInterval{1};
+
+// The mount paths of one storage copy as the media manager last gave them.
+struct CopyMountPaths {
+    std::vector<MMMountPathIdStatusInfo> paths;
+    // When the list arrived.
+    MountPathClock::time_point fetchedAt;
+    // When the last request ended; later than fetchedAt when that request failed.
+    MountPathClock::time_point askedAt;
+};
+
+bool IsFlaggedOffline(uint32_t flags) {
+    return (flags & MMMountPathIdStatusInfo::kFlagOffline) != 0;
+}
+
+// The path's entry, or null when the list does not have it.
+MMMountPathIdStatusInfo const* FindMountPath(std::vector<MMMountPathIdStatusInfo> const& paths, unsigned int mpId) {
+    for (MMMountPathIdStatusInfo const& e : paths) {
+        if (e.uMountPathId == mpId) return &e;
+    }
+    return nullptr;
+}
+
+// Whether the media manager is to be asked again before the list decides about the path.
+bool IsRefreshDue(CopyMountPaths const& list, unsigned int mpId, MountPathClock::time_point now) {
+    if (now - list.askedAt < kMountPathListMinInterval) return false;
+    if (now - list.fetchedAt >= kMountPathListMaxAge) return true;
+    MMMountPathIdStatusInfo const* const e = FindMountPath(list.paths, mpId);
+    return e == nullptr || IsFlaggedOffline(e->uFlags);
+}
+
 // The media manager's mount paths of each storage copy, shared by every mover of the
-// process under m_csLightWeightLock. A copy whose list could not be fetched, or came
-// back empty, has no entry and is asked for again by the next check.
-std::map<uint32_t, std::vector<MMMountPathIdStatusInfo>>& MountPathLists() {
+// process under m_csLightWeightLock. A copy whose first list could not be fetched, or whose
+// last answer was empty, has no entry and is asked for again by the next check.
+std::map<uint32_t, CopyMountPaths>& MountPathLists() {
     // The map is built on the first call, and a function-local static is initialized once even
     // with several threads calling. Its contents have no protection of their own, so a caller must
     // hold m_csLightWeightLock for as long as it uses the reference or an iterator into it.
-    static std::map<uint32_t, std::vector<MMMountPathIdStatusInfo>> lists;
+    static std::map<uint32_t, CopyMountPaths> lists;
     return lists;
 }
 
@@ -29,6 +68,8 @@
 // the path on this host. The answer is true only when both know the path and it is not flagged
 // offline. Each refusal sets its own error code first. The lookup on the host may already have
 // succeeded when the path is refused, so use info only after true.
+// The list is fetched again as it ages, sooner for a path it refuses, so a change made at the
+// media manager reaches a running process. When that request fails, the earlier list decides.
 bool DataMoverBaseTapeCat::IsMPIdValid(unsigned int mpId, long amId, SMountInfo& info) {
     uint32_t const copyId = static_cast<uint32_t>(m_iCopyId);
     bool inList = false;
@@ -39,38 +80,48 @@
         ZqCriticalSectionLock lock(&m_csLightWeightLock);
         auto& lists = MountPathLists();
         auto it = lists.find(copyId);
-        if (it == lists.end()) {
+        // The time is read under the lock, so a mover that waited for another's request judges
+        // the list that request left behind.
+        if (it == lists.end() || IsRefreshDue(it->second, mpId, MountPathClock::now())) {
             ZQMMmountPath mountPaths(m_pMsgInstance);
             std::vector<MMMountPathIdStatusInfo> list;
-            if (mountPaths.getMountPathListForCopy(copyId, list) != 0) {
+            bool const failed = mountPaths.getMountPathListForCopy(copyId, list) != 0;
+            // Counted from the answer: after a slow request the waiting movers must not find the
+            // interval already over and each repeat it.
+            auto const answeredAt = MountPathClock::now();
+            if (failed) {
                 ZQlog(m_pLogDef, 1, "Error: Cannot get mount path list from MM for copy [%u], MPId [%u]", copyId,
                       mpId);
+                if (it == lists.end()) {
+                    setErrorCode(static_cast<int>(DmErr::kMountPathListUnavailable));
+                    return false;
+                }
+                // The failure says nothing about the paths, so the earlier list stays in use.
+                ZQlog(m_pLogDef, 1, "Using the earlier mount path list for copy [%u]", copyId);
+                it->second.askedAt = answeredAt;
+            } else if (list.empty()) {
+                ZQlog(m_pLogDef, 1, "Error: MP list is empty for copy [%u]. MPId [%u]", copyId, mpId);
+                // This is an answer, unlike a failure: an earlier list no longer holds.
+                if (it != lists.end()) lists.erase(it);
                 setErrorCode(static_cast<int>(DmErr::kMountPathListUnavailable));
                 return false;
-            }
-            if (list.empty()) {
-                ZQlog(m_pLogDef, 1, "Error: MP list is empty for copy [%u]. MPId [%u]", copyId, mpId);
-                setErrorCode(static_cast<int>(DmErr::kMountPathListUnavailable));
-                return false;
-            }
-            ZQlog(m_pLogDef, 1, "Got mount path list from MM. Size [%u], Copy [%u], MPId [%u]",
-                  static_cast<unsigned>(list.size()), copyId, mpId);
-            it = lists.emplace(copyId, std::move(list)).first;
-        }
-        for (MMMountPathIdStatusInfo const& e : it->second) {
-            if (e.uMountPathId == mpId) {
-                // Only these two copies leave the locked block, so the checks below never touch
-                // the shared list.
-                inList = true;
-                flags = e.uFlags;
-                break;
+            } else {
+                ZQlog(m_pLogDef, 1, "Got mount path list from MM. Size [%u], Copy [%u], MPId [%u]",
+                      static_cast<unsigned>(list.size()), copyId, mpId);
+                it = lists.insert_or_assign(copyId, CopyMountPaths{std::move(list), answeredAt, answeredAt}).first;
             }
         }
+        if (MMMountPathIdStatusInfo const* const e = FindMountPath(it->second.paths, mpId)) {
+            // Only these two copies leave the locked block, so the checks below never touch
+            // the shared list.
+            inList = true;
+            flags = e->uFlags;
+        }
     }
 
     // Offline is tested before the lookup on the host, so an offline path is reported as offline
     // even if this host does not know it. A path missing from the list goes on with flags 0.
-    if (inList && (flags & MMMountPathIdStatusInfo::kFlagOffline) != 0) {
+    if (inList && IsFlaggedOffline(flags)) {
         ZQlog(m_pLogDef, 1, "MPId [%d] is marked offline in AH. Flg [%d]", static_cast<int>(mpId),
               static_cast<int>(flags));
         setErrorCode(static_cast<int>(DmErr::kMountPathOffline));
